A hosts-file line is copied into a fixed buffer before it is parsed, so the buffer's size decides some cases. A 15-character name with the address 192.168.100.200:000123 is refused there, while /H: accepts the same entry. Whether an entry is good should depend on the rules for names, addresses and ports, the same for both sources. Please rework the text handling so that hosts-file lines are parsed where they stand, and so that the parsing helpers take text in one form instead of a mix of NUL-terminated strings and pointer-length pairs. What is accepted or refused otherwise stays as it is.

AddHostsText and the /H: option are meant to accept the same entries, and both end in AddHost. They get there differently. /H: hands its value to AddHost as it stands, with '=' as the separator. AddHostsText first rebuilds each line in a local array, entry, as the name, one space and the address, and then calls AddHost with ' ' as the separator. That copy exists only because AddHost wants a single separator character, while a file line may have several blanks or tabs between its two parts.

The array has kMaxHostName + 1 + 22 bytes, which is 38 because kMaxHostName is 15. The line is refused when i has not reached e, or when n == sizeof entry. The second condition means that an entry of exactly 38 characters fails even though it was copied completely. With a 15-character name and the space, 21 characters are left for the address and port, which is just enough for 255.255.255.255:65535.

ParseNumber, however, takes 1 to 9 digits, so a port may carry leading zeros. Take the line "TIMESERVER-EAST 192.168.100.200:000123". The name has 15 characters and the rest has 22, so n ends at 38 and AddHostsText returns the line number. With /H:TIMESERVER-EAST=192.168.100.200:000123, AddHost finds the '=' at position 15, ParseNumber turns the six digits into 123, and the entry is stored. With 00123 in the file instead, n is 37 and the line passes. So the result depends on the length of the name and the padding of the port together, which no rule for entries says.

Raising 22 to 26 would hide this case, because the longest address that can pass has 15 characters, followed by a colon and nine digits. I don't want that. The number would still have to be derived by hand from what ParseNumber and ParseIpv4Address accept, and it would go wrong again when either changes. The copy itself is the cause, so I remove the copy.

To do without it, the common rules must take the name and the address as two separate pieces. I put them in a helper, AddEntry, which checks the name, upper-cases it into a local Host, parses the endpoint and appends the result last. AddHost keeps its signature and becomes a thin front: it finds the separator, refuses an entry that has none, and passes both pieces on. AddHostsText finds the two pieces by its own blank rules and calls AddEntry directly.

Passing two pieces as pointer and length pairs would give AddEntry five parameters, and the file already mixes conventions. ParseAddress takes a NUL-terminated string, ParseNumber and ParseEndpoint take a pointer and a length, and Apply measures its value and then passes both along. I therefore introduce a small struct, Text, that holds a pointer and a length, and let the internal helpers take it. std::string_view would offer the same, but this file writes even its own Length and Lower, which suggests that the DOS build probably has little of the C++ library to lean on. A two-member struct costs nothing there.

Three operations on Text cover nearly all the index arithmetic. First keeps a leading part, After gives what follows it, and Find returns the position of a character, or the length when there is none. ParseEndpoint then reads directly: the port is what follows the colon, and the address is what stands before it. FindBlank and TrimBlanks do the corresponding work for the blanks in a file line. First and After do not check their count, so each caller has to pass at most the length.

In AddHostsText that bound matters at the end of the file. The present code sets at to end + 1, which may go one past size, and relies on the loop condition to stop. After would underflow its length in that case. I therefore step over the newline only when Find really found one, and otherwise advance by end itself, which leaves an empty rest and ends the loop. AddHost has the same concern: it calls After with name_length + 1 only once name_length is known to be below length.

The comment and carriage-return rule also has to keep its meaning. Today the line stops at the first ';' or '\r', whichever comes first. Cutting at ';' and then cutting the remainder at '\r' gives the same point. An entry that is empty after trimming is skipped, and the line counter has already been increased by then, so blank and comment-only lines are still counted.

A line with a name and no address deserves a check. Today entry becomes the name and a space, and AddHost passes an empty address to ParseEndpoint. With the new form, FindBlank returns the full length, After yields an empty Text, and ParseEndpoint again receives zero characters, which are not a dotted address. The line is refused as before. For an ordinary line such as "GW  10.0.0.1 ; office", both forms arrive at GW and 10.0.0.1 with port 123.

SameNoCase now compares a Text with a fixed word. It can no longer wait for a '\0' on both sides, so it walks the text, fails if the word ends early, and finally requires the word to end at the text's length. The words it is given, "dhcp", "on" and "off", are already lower case, so only the text needs Lower. For "DHC" the loop passes three characters, and the last check finds 'p' instead of '\0', so the answer is false, as it is today.

Three options depend on the terminator: /Q: copies it together with the suffix, while /F: and /Z: keep the pointer as a string. A Text in general has no '\0' behind it. The value given to Apply does, because ParseOptions builds it from a + 3 up to the end of the argument. I state that in a comment above Apply, since anyone who later passes it a shorter piece would break these three. The rest of Apply changes only in how it reaches the characters, and I keep its local length because the range checks read well with it.

No caller needs to change. The loader calls AddHostsText with a buffer and a byte count, and ParseOptions with argc and argv, and those signatures stay as they are. The one difference a user can notice is that a long entry with a zero-padded port, refused until now when it came from the file, is accepted. Names above 15 characters, a full table, and bad addresses or ports are still refused, and the first bad line's number is still returned.

A test should pin that down with the 38-character line above: AddHostsText returns 0, and the stored host has port 123 and the same address as the /H: form gives. Beside it I would keep a name of 16 characters and a port of ten digits as refused lines, to show that the limits come from the rules now. A last line without a newline, a CR LF file, and a comment line before a bad one would cover the new loop and its counting.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and hosts-file text into entries of the host
  * table. ParseOptions works in two steps: Apply checks and stores each value on its own, then the
  * combination is judged, so an option may stand before or after one it depends on. /H: values and
- * hosts-file lines both end in AddHost and share its rules and table limit. A failure returns at
- * once and keeps what was already stored, so the results are complete only after success.
+ * hosts-file lines both end in AddEntry and share its rules and table limit. The helpers take a
+ * Text, a stretch of the caller's own characters, so nothing is copied just to be parsed. A failure
+ * returns at once and keeps what was already stored, so the results are complete only after success.
  */
 #include "options.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// A stretch of characters that belongs to the caller: part of an argument or of the hosts file. Its
+// length ends it; a '\0' need not follow.
+struct Text {
+  const char* at;
+  size_t length;
+};
+
+// The first `count` characters, and what follows them; `count` is at most the length.
+Text First(Text text, size_t count) {
+  return {text.at, count};
+}
+
+Text After(Text text, size_t count) {
+  return {text.at + count, text.length - count};
+}
+
+// The position of the first `c`, or the length when there is none.
+size_t Find(Text text, char c) {
+  size_t i = 0;
+  while (i < text.length && text.at[i] != c) ++i;
+  return i;
+}
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -30,70 +54,100 @@
   return n;
 }
 
-bool SameNoCase(const char* a, const char* b) {
-  // The loop runs until both strings end; if one is shorter, its '\0' differs from the other's
-  // character, so neither pointer runs past its end.
-  for (; *a != '\0' || *b != '\0'; ++a, ++b)
-    if (Lower(*a) != Lower(*b)) return false;
-  return true;
+// `word` is in lower case.
+bool SameNoCase(Text text, const char* word) {
+  // A `word` shorter than `text` fails at its '\0', so it is not read past its end.
+  for (size_t i = 0; i < text.length; ++i)
+    if (word[i] == '\0' || Lower(text.at[i]) != word[i]) return false;
+  return word[text.length] == '\0';
 }
 
 // Decimal, 1 to 9 digits and nothing else.
-bool ParseNumber(const char* s, size_t length, uint32_t* value) {
+bool ParseNumber(Text text, uint32_t* value) {
   // Nine digits also keep v from overflowing: 999999999 fits in 32 bits.
-  if (length == 0 || length > 9) return false;
+  if (text.length == 0 || text.length > 9) return false;
   uint32_t v = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+  for (size_t i = 0; i < text.length; ++i) {
+    if (text.at[i] < '0' || text.at[i] > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(text.at[i] - '0');
   }
   *value = v;
   return true;
 }
 
-bool ParseAddress(const char* s, protocol::Ipv4Address* address) {
-  return protocol::ParseIpv4Address(s, Length(s), address);
+bool ParseAddress(Text text, protocol::Ipv4Address* address) {
+  return protocol::ParseIpv4Address(text.at, text.length, address);
 }
 
 // "a.b.c.d[:port]".
-bool ParseEndpoint(const char* s, size_t length, protocol::UdpEndpoint* endpoint) {
-  size_t colon = 0;
-  while (colon < length && s[colon] != ':') ++colon;
+bool ParseEndpoint(Text text, protocol::UdpEndpoint* endpoint) {
+  const size_t colon = Find(text, ':');
   uint32_t port = kNtpPort;
-  if (colon < length &&
-      (!ParseNumber(s + colon + 1, length - colon - 1, &port) || port == 0 || port > 0xFFFF))
+  if (colon < text.length &&
+      (!ParseNumber(After(text, colon + 1), &port) || port == 0 || port > 0xFFFF))
     return false;
   endpoint->port = static_cast<uint16_t>(port);
-  return protocol::ParseIpv4Address(s, colon, &endpoint->address);
+  return ParseAddress(First(text, colon), &endpoint->address);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-bool Apply(char letter, const char* value, Options* o) {
+// The position of the first blank, or the length when there is none.
+size_t FindBlank(Text text) {
+  size_t i = 0;
+  while (i < text.length && !IsBlank(text.at[i])) ++i;
+  return i;
+}
+
+Text TrimBlanks(Text text) {
+  while (text.length > 0 && IsBlank(text.at[0])) text = After(text, 1);
+  while (text.length > 0 && IsBlank(text.at[text.length - 1])) --text.length;
+  return text;
+}
+
+// The rules of one host, whichever way it was given. The entry is built in a local Host and appended
+// last, so a refused one leaves the table as it was. Names are stored in upper case because the
+// resident lookup compares bytes exactly.
+bool AddEntry(Text name, Text server, IpSettings* ip) {
+  if (name.length == 0 || name.length > kMaxHostName || ip->host_count == kMaxHosts) return false;
+  Host host{};
+  for (size_t i = 0; i < name.length; ++i) {
+    const char c = name.at[i];
+    if (c == '\\' || c == '/' || IsBlank(c)) return false;
+    host.name[i] = Upper(c);
+  }
+  if (!ParseEndpoint(server, &host.server)) return false;
+  ip->hosts[ip->host_count++] = host;
+  return true;
+}
+
+// `value` runs to the end of its argument, so here a '\0' does follow: /Q: copies it, and /F: and /Z:
+// keep value.at as a string.
+bool Apply(char letter, Text value, Options* o) {
   uint32_t n = 0;
-  const size_t length = Length(value);
+  const size_t length = value.length;
   switch (letter) {
     case 'n':
       if (length == 0 || length >= kWorkstationNameFieldSize) return false;
       for (size_t i = 0; i < length; ++i)
-        if (value[i] == '\\' || value[i] == '/') return false;
+        if (value.at[i] == '\\' || value.at[i] == '/') return false;
       // Filling the whole field with zeros after the name ends it and wipes the tail of a longer
       // name from an earlier /N:.
       for (size_t i = 0; i < kWorkstationNameFieldSize; ++i)
-        o->settings.computer_name[i] = i < length ? value[i] : '\0';
+        o->settings.computer_name[i] = i < length ? value.at[i] : '\0';
       return true;
     case 'c':
     case 's':
-      if (!ParseNumber(value, length, &n) || n < 1 || n > 2) return false;
+      if (!ParseNumber(value, &n) || n < 1 || n > 2) return false;
       o->port = static_cast<uint8_t>(n);
       o->settings.uart = n == 1 ? dos16::kCom1 : dos16::kCom2;
       if (letter == 's') o->ip = o->slip = true;
       return true;
     case 'b':
       // Only speeds the UART's clock divides exactly, into a divisor that fits its 16-bit latch.
-      if (!ParseNumber(value, length, &n) || n == 0 || protocol::serial_link::kUartClock % n != 0 ||
+      if (!ParseNumber(value, &n) || n == 0 || protocol::serial_link::kUartClock % n != 0 ||
           protocol::serial_link::kUartClock / n > 0xFFFF)
         return false;
       // With the clock at 115200, /B:9600 gives 12. A speed of 1 divides exactly too, but its
@@ -101,7 +155,7 @@
       o->settings.divisor = static_cast<uint16_t>(protocol::serial_link::kUartClock / n);
       return true;
     case 't':
-      if (!ParseNumber(value, length, &n) || n == 0 || n > kMaxTimeoutMs) return false;
+      if (!ParseNumber(value, &n) || n == 0 || n > kMaxTimeoutMs) return false;
       o->settings.timeout_ms = n;
       return true;
     case 'i':
@@ -119,7 +173,7 @@
       // Hex, 60 to 80.
       if (length != 2) return false;
       for (size_t i = 0; i < 2; ++i) {
-        const char c = Lower(value[i]);
+        const char c = Lower(value.at[i]);
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return false;
         // "7E" becomes 7 * 16 + 14 = 126, inside the range.
@@ -132,14 +186,14 @@
     case 'd':
       return ParseAddress(value, &o->ip_settings.dns);
     case 'h':
-      return AddHost(value, length, '=', &o->ip_settings);
+      return AddHost(value.at, length, '=', &o->ip_settings);
     case 'f':
-      o->hosts_file = value;
+      o->hosts_file = value.at;
       return length > 0;
     case 'q':
       if (length == 0 || length > kMaxSuffix) return false;
       // Copies the terminating '\0' as well, so the suffix array needs kMaxSuffix + 1 bytes.
-      for (size_t i = 0; i <= length; ++i) o->ip_settings.suffix[i] = value[i];
+      for (size_t i = 0; i <= length; ++i) o->ip_settings.suffix[i] = value.at[i];
       o->ip_settings.suffix_length = static_cast<uint8_t>(length);
       return true;
     case 'a':
@@ -148,8 +202,8 @@
       o->ip_settings.align = SameNoCase(value, "on");
       return true;
     case 'z':
-      o->zone = value;
-      return protocol::ParseZone(value, length, &o->ip_settings.zone);
+      o->zone = value.at;
+      return protocol::ParseZone(value.at, length, &o->ip_settings.zone);
     default:
       return false;
   }
@@ -171,51 +225,31 @@
 
 }  // namespace
 
-// The entry is built in a local Host and appended last, so a refused one leaves the table as it
-// was. Names are stored in upper case because the resident lookup compares bytes exactly.
+// Splits the entry at its first separator; one without a separator is refused.
 bool AddHost(const char* text, size_t length, char separator, IpSettings* ip) {
-  size_t name_length = 0;
-  while (name_length < length && text[name_length] != separator) ++name_length;
-  if (name_length == 0 || name_length > kMaxHostName || name_length == length || ip->host_count == kMaxHosts)
-    return false;
-  Host host{};
-  for (size_t i = 0; i < name_length; ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '/' || IsBlank(c)) return false;
-    host.name[i] = Upper(c);
-  }
-  if (!ParseEndpoint(text + name_length + 1, length - name_length - 1, &host.server)) return false;
-  ip->hosts[ip->host_count++] = host;
-  return true;
+  const Text entry{text, length};
+  const size_t name_length = Find(entry, separator);
+  if (name_length == length) return false;
+  return AddEntry(First(entry, name_length), After(entry, name_length + 1), ip);
 }
 
 // Returns 0, or the number, counted from 1, of the first bad line; entries from the lines before
 // it stay in the table. Blank and comment-only lines are skipped but counted.
 int AddHostsText(const char* text, size_t size, IpSettings* ip) {
   int line = 0;
-  for (size_t at = 0; at < size;) {
+  for (Text rest{text, size}; rest.length > 0;) {
     ++line;
-    size_t end = at;
-    while (end < size && text[end] != '\n') ++end;
-    size_t stop = at;
-    while (stop < end && text[stop] != ';' && text[stop] != '\r') ++stop;
-    // The name, blanks, the address; blanks around them.
-    size_t b = at;
-    while (b < stop && IsBlank(text[b])) ++b;
-    size_t e = stop;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    if (e > b) {
-      char entry[kMaxHostName + 1 + 22];
-      size_t n = 0;
-      size_t i = b;
-      while (i < e && !IsBlank(text[i]) && n < sizeof entry) entry[n++] = text[i++];
-      if (n < sizeof entry) entry[n++] = ' ';
-      while (i < e && IsBlank(text[i])) ++i;
-      while (i < e && n < sizeof entry) entry[n++] = text[i++];
-      if (i != e || n == sizeof entry || !AddHost(entry, n, ' ', ip)) return line;
-    }
-    // Steps over the newline; a last line without one puts at beyond size, which ends the loop.
-    at = end + 1;
+    const size_t end = Find(rest, '\n');
+    Text entry = First(rest, end);
+    // Steps over the newline; a last line without one leaves an empty rest, which ends the loop.
+    rest = After(rest, end < rest.length ? end + 1 : end);
+    // The line stops at the first ';' or '\r', whichever comes first.
+    entry = First(entry, Find(entry, ';'));
+    entry = TrimBlanks(First(entry, Find(entry, '\r')));
+    if (entry.length == 0) continue;
+    // The name, blanks, the address. Without an address the second part is empty and is refused.
+    const size_t name_length = FindBlank(entry);
+    if (!AddEntry(First(entry, name_length), TrimBlanks(After(entry, name_length)), ip)) return line;
   }
   return 0;
 }
@@ -233,7 +267,7 @@
       o->packet = o->ip = true;
       continue;
     }
-    if (a[2] != ':' || !Apply(letter, a + 3, o)) return false;
+    if (a[2] != ':' || !Apply(letter, Text{a + 3, Length(a + 3)}, o)) return false;
   }
   if (!o->ip) {
     // Reading argv[i][1] relies on the first loop, which refused arguments shorter than two
